The formatter tests mostly use well-formed input and leave several documented limits unchecked. Please cover these:

- number formats and fixed decimals given an empty value, and number formats given a non-numeric one
- width and precision at three digits and beyond, and incomplete or foreign conversions
- thirty decimals, and wide values in fixed-decimal formatting
- zero trimming when the point stands alone or comes last
- chr() codes with signs, spaces or a missing parenthesis
- hex output for a negative length

These values come from user-entered field data, so a regression there would go unnoticed. The formatters' behaviour must not change.

The tables in this test pin the value formatters by example, and their rows lean towards input that is well formed or wrong in one obvious way. The headers promise more than that. They give a digit limit for width and precision, a range for the number of decimals, a rule for non-positive hex lengths and a precise shape for chr codes. I want each of those promises to have an example beside it, because that is where a rewrite of a parser or a buffer tends to go wrong.

The spec rows show the gap well. `@@%1000d` is there and stays as plain text, so the width limit has a witness, but the same limit on precision has none in that group. A parser that counts width digits and forgets precision digits would pass. With `@@%.1000f` on the value `1`, the header's rule of at most three digits means the value becomes the text `%.1000f`. I also want `@@%d %`, where a valid conversion is followed by a lone percent sign. The row for a lone `%` does not cover that, because there the parser has not accepted anything yet.

The number formats also need values that are not numbers. The header says that the value is read as a number, and the fixed-decimal rows already expect `abc` with one decimal to print `0.0`. I expect the same reading here, so `abc` under `@@%.1f` gives `0.0` and an empty value under `@@%03d` gives `000`. Using a padded integer for the empty value makes the result visibly a formatted zero and not leftover text. The fixed-decimal table gets an empty value as well, expected to print `0.00` with two decimals.

For the parser itself, rows through `FormatValueBySpec` are not enough. They show the final text, but not which class was chosen or how the format was rewritten. So I call `ParseSingleConversion` directly with `%999.999f%%` and `%999.999d`. The floating one must come back unchanged, including its escaped percent sign, and the integer one must become `%999.999lld`. One more digit, as in `%1000f`, `%.1000f` or `%.1000d`, must give no result. Having both sides of the limit in one test catches an off-by-one error in either direction.

I do not print anything with the 999-digit width. That would test how the formatted text is stored, which is a different question from whether the format is accepted. Checking the parsed format string is enough to pin the limit, and it keeps the expected values short enough to read.

Refused formats fit a loop better than a new case struct, since they all have the same outcome and the input is the only thing that varies. The list holds an empty string, formats that stop before their conversion letter such as `%5` and `%-08.3`, a second conversion, a star precision, the length modifiers `hh` and `L`, the letter `a`, and a positional argument. The header allows none of these. `SCOPED_TRACE` carries the format into the failure message, so a broken entry can be identified without a row of its own.

Fixed decimals have a documented range of 0 to 30. The present rows reach below it with -3, which prints `1` for `1.25`, but the largest count among them is 2. I add a test for 30 decimals on `0.5`, which is exact in binary, so the expected text is `0.5` followed by 29 zeros with no rounding to argue about. I build it from a repeated character, because nobody can check a literal of that many zeros by eye. I leave counts above 30 alone: the header states the range but does not say what happens past it, and a test should not invent that rule.

The same function promises to convert a wide value to multibyte first. `DecimalsCase` holds a `const char*`, so a UTF-16 value cannot go through the table, and a separate test using `Wide` is the simple answer. For `-2.5` with two decimals and the sign requested, the result must be the narrow text `-2.50`. If the conversion were skipped, a narrow reading would stop at the zero byte after the minus sign and see no number at all. I repeat it with a wide `abc`, which must give `0.0` just as the narrow one does.

Trimming has two rules that meet at the point: drop zeros, then drop a trailing point. The row `.000` gives `0`, yet there the zeros are removed first. A lone `.` has no zeros to remove and must still end as `0`. `100.` must give `100`, because the zeros in front of the point are not trailing decimals; a loop that removed zeros again after the point would give `1`. `10.010` must keep its inner zeros and give `10.01`, and `1.5` must come back unchanged.

For chr codes the header asks for decimal digits followed by a closing parenthesis, so a sign or a space on either side of the digits makes the code malformed. An implementation that hands the text to a lenient number reader could easily accept `chr(-65)` or `chr( 65)`, and both must stay as text with a count of 0. A leading zero is still a decimal digit, so `chr(066)` is `B`, which would fail under an octal reading.

Recovery after a bad code matters too. In `chr(65chr(66)` the first code lacks its parenthesis and the second is complete, so the result is `chr(65B` with a count of 1. The existing row `chr(chr(65))` already shows that scanning resumes inside a failed match, but there the failure comes straight after the opening parenthesis. In my row it comes after digits have been consumed, which is where a scanner could skip too far.

The hex rows use a length of 0 to mean the C string's length, and the header extends that to every non-positive length. I add -1 for `AB`, which must give `4142`, and for an empty string, which must give an empty result. A single zero byte with length 1 must give `00`, which separates an explicit length from a scanned one. A newline gives `0A`, which pins the leading zero of a small byte. No formatter changes, so all of these are expectations on present behaviour, and I take them from the header contracts and the neighbouring rows.

@@ -65,7 +65,10 @@
                       SpecCase{"1", "@@%s", "%s"}, SpecCase{"1", "@@%n", "%n"}, SpecCase{"1", "@@%d%d", "%d%d"},
                       SpecCase{"1", "@@%*d", "%*d"}, SpecCase{"1", "@@%ld", "%ld"},
                       SpecCase{"1", "@@%1000d", "%1000d"}, SpecCase{"1", "@@%", "%"},
-                      SpecCase{"1", "@@%.2f %x", "%.2f %x"},
+                      SpecCase{"1", "@@%.2f %x", "%.2f %x"}, SpecCase{"1", "@@%.1000f", "%.1000f"},
+                      SpecCase{"1", "@@%d %", "%d %"},
+                      // A value that is not a number, or is empty, is read as zero.
+                      SpecCase{"abc", "@@%.1f", "0.0"}, SpecCase{"", "@@%03d", "000"},
                       // Masks.
                       SpecCase{"12", "?\?-?\?", "12-"}, SpecCase{"12", "?\?-?\?x", "12-x"},
                       SpecCase{"123456", "(?\?) ?\?-?", "(12) 34-5"}, SpecCase{"", "a?b", "ab"}));
@@ -107,6 +110,31 @@
   EXPECT_FALSE(ParseSingleConversion("%p"));
 }
 
+// Width and precision may have three digits each; a fourth digit refuses the format. A floating
+// conversion needs no length modifier, so its format comes back as written.
+TEST(ParseSingleConversion, WidthAndPrecisionTakeThreeDigits) {
+  auto f = ParseSingleConversion("%999.999f%%");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, ConversionClass::Floating);
+  EXPECT_EQ(f->format, "%999.999f%%");
+  auto d = ParseSingleConversion("%999.999d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, ConversionClass::Integer);
+  EXPECT_EQ(d->format, "%999.999lld");
+  EXPECT_FALSE(ParseSingleConversion("%1000f"));
+  EXPECT_FALSE(ParseSingleConversion("%.1000f"));
+  EXPECT_FALSE(ParseSingleConversion("%.1000d"));
+}
+
+// Formats that stop before the conversion letter, hold a second conversion or use a part of printf
+// outside the allowed set.
+TEST(ParseSingleConversion, RefusesIncompleteAndForeignConversions) {
+  for (const char* format : {"", "%", "%5", "%-08.3", "%d %", "%d%s", "%.*f", "%hhd", "%Lf", "%a", "%1$d"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(ParseSingleConversion(format));
+  }
+}
+
 // decimals is the count of digits after the point, and sign asks for a leading + on positive
 // values.
 struct DecimalsCase {
@@ -128,7 +156,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberDecimals,
                          ::testing::Values(DecimalsCase{"2.5", 2, false, "2.50"}, DecimalsCase{"2.5", 0, true, "+2"},
                                            DecimalsCase{"-1", 1, true, "-1.0"}, DecimalsCase{"abc", 1, false, "0.0"},
-                                           DecimalsCase{"1.25", -3, false, "1"}));  // negative decimals: none
+                                           DecimalsCase{"1.25", -3, false, "1"},  // negative decimals: none
+                                           DecimalsCase{"", 2, false, "0.00"}));
+
+// Thirty is the upper end of the documented range. 0.5 is exact in binary, so only zeros follow.
+TEST(FormatNumberDecimals, PrintsThirtyDecimals) {
+  AString v("0.5");
+  EXPECT_EQ(FormatNumberDecimals(v, 30, false), 1);
+  EXPECT_EQ(Text(v), "0.5" + std::string(29, '0'));
+}
+
+// A wide value is converted before it is read, so the result is narrow text, also when the value is
+// not a number.
+TEST(FormatNumberDecimals, WideValues) {
+  AString v = Wide(u"-2.5");
+  EXPECT_EQ(FormatNumberDecimals(v, 2, true), 1);
+  EXPECT_EQ(Text(v), "-2.50");
+  AString word = Wide(u"abc");
+  EXPECT_EQ(FormatNumberDecimals(word, 1, false), 1);
+  EXPECT_EQ(Text(word), "0.0");
+}
 
 struct TrimCase {
   const char* in;
@@ -149,7 +196,10 @@
 // without a point, like 100, is kept, and a bare .000 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimZeros,
                          ::testing::Values(TrimCase{"1.500", "1.5"}, TrimCase{"2.000", "2"}, TrimCase{"0.000", "0"},
-                                           TrimCase{"100", "100"}, TrimCase{".000", "0"}, TrimCase{"", ""}));
+                                           TrimCase{"100", "100"}, TrimCase{".000", "0"}, TrimCase{"", ""},
+                                           // The point alone or last; zeros before it are kept.
+                                           TrimCase{".", "0"}, TrimCase{"100.", "100"},
+                                           TrimCase{"10.010", "10.01"}, TrimCase{"1.5", "1.5"}));
 
 TEST(FormatDoubleTrimmed, TwelveDecimalsTrimmedWithinTheBuffer) {
   char buf[64];
@@ -185,7 +235,15 @@
                                            ChrCase{"chr()", "chr()", 0}, ChrCase{"chr(65", "chr(65", 0},
                                            ChrCase{"CHR(72)CHR(105)", "Hi", 2},
                                            ChrCase{"chr(chr(65))", "chr(A)", 1},
-                                           ChrCase{"chr(321)", "A", 1}));  // low 8 bits
+                                           ChrCase{"chr(321)", "A", 1},  // low 8 bits
+                                           ChrCase{"", "", 0}, ChrCase{"chr(066)", "B", 1},
+                                           // Only digits may stand between the parentheses.
+                                           ChrCase{"chr(-65)", "chr(-65)", 0},
+                                           ChrCase{"chr( 65)", "chr( 65)", 0},
+                                           ChrCase{"chr(65 )", "chr(65 )", 0},
+                                           // A malformed code does not hide a good one after it.
+                                           ChrCase{"chr(65chr(66)", "chr(65B", 1},
+                                           ChrCase{"chr(x)chr(67)", "chr(x)C", 1}));
 
 struct HexCase {
   const char* data;
@@ -202,7 +260,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Hex,
                          ::testing::Values(HexCase{"AB", 0, "4142"}, HexCase{"ABC", 0, "414243"},  // odd: last byte alone
                                            HexCase{"\xFF\x01", 2, "FF01"}, HexCase{"A\0B", 3, "410042"},
-                                           HexCase{"", 0, ""}, HexCase{"xyz", 1, "78"}));
+                                           HexCase{"", 0, ""}, HexCase{"xyz", 1, "78"},
+                                           // A negative length is taken like 0.
+                                           HexCase{"AB", -1, "4142"}, HexCase{"", -1, ""},
+                                           HexCase{"\0", 1, "00"}, HexCase{"\n", 0, "0A"}));
 
 TEST(HexPairs, OddLengthReadsNoFurther) {
   // An exact-size heap buffer: the sanitizer reports any read past its end.
